A LUT file whose one plain table comes with steps that do nothing, such as a range mapping 0..1 to itself or an identity matrix in front of it, is resampled today, and the reason given is that its domain is not 0..1, which is false. Such a file should count as the plain table it is, and its values should be stored unchanged. When a file still has to be sampled, steps that have no effect on 0..1 should not shape the reason, and a file made up only of such steps should be described as that.

The constructor decides whether stored values can stand for the file by testing `s.group->getNumTransforms() == 1`. The comment above the test says that a second operator would change the result. That is true of most operators but not of all. An identity matrix changes no value, and a range that maps 0 to 0 and 1 to 1 changes no value within 0..1. Either one next to a table makes the count 2, so `plain1D` and `plain3D` both stay null and the file is sampled.

The reason that `table` reports is then wrong as well. The loop sets `domain` when the operator at index 0 satisfies `remapsDomain`. That helper presumably accepts any range and any matrix without cross terms, whatever the actual numbers are, so operators that do nothing pass too. The user reads "its domain is not 0..1" about a file whose domain is exactly 0..1.

Take a file that OpenColorIO reads as a range from 0..1 to 0..1, followed by a forward 3D table with 33 points per axis. Under the present lines the group holds two transforms, so nothing is remembered. `table(3)` sets `domain` at index 0 and sets no flag for the table at index 1. It returns `size` 65 with the false domain reason. That is 274625 entries, where the file's own table has 35937.

With 33 points the damage is mostly size, because the 65-point lattice contains every original grid point. With 32 points per axis it is worse: steps of 1/31 and 1/64 meet only at the ends of each axis, so nearly all the stored entries are interpolated and the file's own values are lost. A 1D table of 1024 entries behind an identity matrix has the same problem, since it is resampled to the 4096 entries of `kSampledCurveSize`.

The need, then, is to judge the file by the operators that matter on 0..1, because that interval is all a `LutTable` describes. I build a list of those operators once in the constructor, keep it in `State` as `counted`, and use it both for the lone-table test and for the reason. If the two decisions used different lists, the reason could again contradict what was done with the file.

Two kinds of operator can be left out, under different conditions. An identity matrix can be left out wherever it stands, because it passes every value through, including values outside 0..1. I require all 16 cells and all four offsets to match exactly. A tolerance would mean calling a slightly different matrix harmless, and then copying a table that no longer gives quite the file's result.

A range needs more care because it usually clamps. In front of everything else it receives only values in 0..1, so a range whose bounds lie at or beyond 0 and 1 and map to themselves has no effect there. After a table the same range may cut off outputs above 1 or below 0, which is a real change. So a range is left out only while no operator has been kept yet. Identity matrices and harmless ranges can follow one another at the front, since each still receives 0..1 unchanged.

A range may also have a bound missing on one side. I accept that when the input and the output bound are both absent, because the side is then open. If only one of the pair is present, I treat the range as one that counts, which at worst keeps the sampling that happens today. A range from -1..2 to itself is harmless in front, whereas one from 0..0.5 to itself is not, because it holds back inputs above 0.5.

One alternative is to ask OpenColorIO for an optimized processor and build the group from that. This would drop operators that do nothing, but it could also merge or replace others, and then the values held by the table might no longer be the file's own. Another is to make only `remapsDomain` stricter. That would remove the false reason but still resample the file, and the reason would then claim that it is not one plain table. Setting aside only operators that I can check exactly solves both problems.

I do not treat a 1D shaper that happens to be a straight line as doing nothing. Its entries come from rounded decimals, so recognizing one would need a tolerance, and "it has a 1D shaper" is at least a true statement about such a file. The full group also stays in `State` as read, because sampling applies it and leaving operators out there would gain nothing.

Choosing the reason moves into a function of its own, since it now depends on two lists. The flags come from `counted`, so a shaper is recognized even when an identity matrix stands between it and the 3D table, and a real domain remap is recognized behind an identity matrix. The fallback text still names every kind in the group, because it says what OpenColorIO reads and that should stay literally true. The wording of the existing reasons does not change.

There is a new case to cover: a file in which nothing counts, such as a single identity matrix. At present it gets the false domain reason, and with an empty list the flags would lead to the fallback text, which calls it not one plain table. That misses the point, so it gets a direct reason: it leaves 0..1 unchanged and holds no table. It is still sampled, and the result is the identity.

A second look at the 33-point example shows the difference. The range is left out, `counted` holds one transform, and `plain3D` is set because the table's direction is forward. `table(3)` should then return `size` 33 with the stored values and an empty `sampledBecause`. The look code asks for `family->dimensions` or the file's own dimensions, and a table of the file's own size is probably nothing new to it, since files with a lone plain table already give one.

Tests should pin down a 0..1 range before a 3D table and an identity matrix before and after a 1D table, checking the size, the exact values and the empty reason. A 0..1 range after a table must still be sampled, as must a leading range from 0..0.5 to 0..1, which keeps the domain reason. A file with only an identity matrix should give the new text. A 1D table behind an identity matrix, requested as 3D, should report "it is a 1D table".

@@ -1,7 +1,8 @@
 /*
  * Turns a LUT file into a table of numbers, copied value for value where possible and sampled
  * otherwise. Construction loads the file through OpenColorIO into a group of operators, decides
- * whether it needs one or three dimensions, and remembers a lone plain table if there is one. A
+ * whether it needs one or three dimensions, sets aside the operators that leave 0..1 unchanged,
+ * and remembers the table if one plain table is all that remains. A
  * table request first tries that remembered table; failing that, it works out a reason to report,
  * fills an identity lattice and runs the group over it in place. The group and its config stay in
  * the shared state because sampling builds a new processor from them. OpenColorIO exceptions leave
@@ -16,6 +17,7 @@
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <sstream>
+#include <vector>
 
 namespace OCIO = OCIO_NAMESPACE;
 
@@ -63,12 +65,86 @@
            !lut->getOutputRawHalfs() && lut->getHueAdjust() == OCIO::HUE_NONE;
 }
 
+// A matrix that changes no value, inside 0..1 or outside.
+bool isIdentityMatrix(const OCIO::ConstTransformRcPtr& transform)
+{
+    const auto matrix = OCIO::DynamicPtrCast<const OCIO::MatrixTransform>(transform);
+    if (!matrix)
+        return false;
+    double m[16], offset[4];
+    matrix->getMatrix(m);
+    matrix->getOffset(offset);
+    for (int i = 0; i < 16; ++i)
+        if (m[i] != (i % 5 == 0 ? 1.0 : 0.0))  // cells 0, 5, 10 and 15 are the diagonal
+            return false;
+    return offset[0] == 0.0 && offset[1] == 0.0 && offset[2] == 0.0 && offset[3] == 0.0;
+}
+
+// A range that passes 0..1 as it is: each bound is missing, or lies at or beyond its end of 0..1
+// and maps to itself. Values outside the bounds may still be clamped.
+bool keepsUnitInterval(const OCIO::ConstTransformRcPtr& transform)
+{
+    const auto range = OCIO::DynamicPtrCast<const OCIO::RangeTransform>(transform);
+    if (!range || range->hasMinInValue() != range->hasMinOutValue() ||
+        range->hasMaxInValue() != range->hasMaxOutValue())
+        return false;
+    const bool low = !range->hasMinInValue() ||
+                     (range->getMinInValue() <= 0.0 && range->getMinOutValue() == range->getMinInValue());
+    const bool high = !range->hasMaxInValue() ||
+                      (range->getMaxInValue() >= 1.0 && range->getMaxOutValue() == range->getMaxInValue());
+    return low && high;
+}
+
+using Operators = std::vector<OCIO::ConstTransformRcPtr>;
+
+// The operators of `group` that matter for inputs in 0..1, in order. A range is left out only at
+// the front: after a table its clamp can cut off outputs beyond 0..1.
+Operators operatorsThatCount(const OCIO::GroupTransformRcPtr& group)
+{
+    Operators counted;
+    for (int i = 0; i < group->getNumTransforms(); ++i) {
+        const OCIO::ConstTransformRcPtr transform = group->getTransform(i);
+        if (!isIdentityMatrix(transform) && !(counted.empty() && keepsUnitInterval(transform)))
+            counted.push_back(transform);
+    }
+    return counted;
+}
+
+// Why the file is not stored as it is. `counted` decides; the last text names all of `group`.
+std::string reasonToSample(const OCIO::GroupTransformRcPtr& group, const Operators& counted)
+{
+    if (counted.empty())
+        return "it leaves 0..1 unchanged and holds no table";
+    bool domain = false, shaper = false, other = false;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const std::string kind = kindOf(counted[i]);
+        // A range or scaling matrix counts as a domain only in first place; later ones set
+        // `other`. Range, Lut1D, Lut3D gives domain, then shaper, and reports both.
+        if (i == 0 && remapsDomain(counted[i]))
+            domain = true;
+        else if (kind == "Lut1DTransform" && i + 1 < counted.size() &&
+                 OCIO::DynamicPtrCast<const OCIO::Lut3DTransform>(counted[i + 1]))
+            shaper = true;
+        else if (kind != "Lut1DTransform" && kind != "Lut3DTransform")
+            other = true;
+    }
+    if (!other && shaper)
+        return domain ? "it has a 1D shaper and a domain other than 0..1" : "it has a 1D shaper";
+    if (!other && domain)
+        return "its domain is not 0..1";
+    std::string kinds;
+    for (int i = 0; i < group->getNumTransforms(); ++i)
+        kinds += (kinds.empty() ? "" : ", ") + kindOf(group->getTransform(i));
+    return "it is not one plain table: OpenColorIO reads it as " + kinds;
+}
+
 } // namespace
 
 struct LutFile::State {
     fs::path file;
     OCIO::ConstConfigRcPtr config;
     OCIO::GroupTransformRcPtr group;  // the file's operators in order, as read
+    Operators counted;                // those of them that matter for inputs in 0..1
     int dimensions = 3;
     // At most one of these two is set; both stay null for a file that has to be sampled.
     OCIO::ConstLut1DTransformRcPtr plain1D;  // set when the file is one plain table
@@ -99,10 +175,11 @@
                 has3D = true;
             }
         s.dimensions = has3D ? 3 : 1;
-        // A second operator would change the result, so the stored values count as the whole file
-        // only when the group holds exactly one.
-        if (s.group->getNumTransforms() == 1) {
-            const OCIO::ConstTransformRcPtr only = s.group->getTransform(0);
+        // A second operator that matters on 0..1 would change the result, so the stored values
+        // count as the whole file only when exactly one such operator is there.
+        s.counted = operatorsThatCount(s.group);
+        if (s.counted.size() == 1) {
+            const OCIO::ConstTransformRcPtr only = s.counted.front();
             if (const auto lut = OCIO::DynamicPtrCast<const OCIO::Lut3DTransform>(only);
                 lut && lut->getDirection() == OCIO::TRANSFORM_DIR_FORWARD)
                 s.plain3D = lut;
@@ -153,31 +230,7 @@
     if (dimensions == 1 && s.dimensions == 3)
         throw ToolError("internal: a 3D LUT cannot be sampled as a 1D table");
 
-    // Why the file is not stored as it is.
-    std::string kinds;
-    bool domain = false, shaper = false, other = false;
-    const int count = s.group->getNumTransforms();
-    for (int i = 0; i < count; ++i) {
-        const std::string kind = kindOf(s.group->getTransform(i));
-        kinds += (kinds.empty() ? "" : ", ") + kind;
-        // A range or scaling matrix counts as a domain only in first place; later ones set
-        // `other`. Range, Lut1D, Lut3D gives domain, then shaper, and reports both.
-        if (i == 0 && remapsDomain(s.group->getTransform(i)))
-            domain = true;
-        else if (kind == "Lut1DTransform" && i + 1 < count &&
-                 OCIO::DynamicPtrCast<const OCIO::Lut3DTransform>(s.group->getTransform(i + 1)))
-            shaper = true;
-        else if (kind != "Lut1DTransform" && kind != "Lut3DTransform")
-            other = true;
-    }
-    if (s.plain1D)
-        table.sampledBecause = "it is a 1D table";
-    else if (!other && shaper)
-        table.sampledBecause = domain ? "it has a 1D shaper and a domain other than 0..1" : "it has a 1D shaper";
-    else if (!other && domain)
-        table.sampledBecause = "its domain is not 0..1";
-    else
-        table.sampledBecause = "it is not one plain table: OpenColorIO reads it as " + kinds;
+    table.sampledBecause = s.plain1D ? "it is a 1D table" : reasonToSample(s.group, s.counted);
 
     const int n = dimensions == 3 ? kSampledLatticeSize : kSampledCurveSize;
     table.size = n;
